The timeline strip can treat its entries as shown when they are not, and then it stays wrong until some theme or filter record changes. If the list or the entry template is not there when the strip first builds, the strip stays empty after they arrive. A summary label that arrives late stays unwritten, and entries lost with their list do not come back in a new one. Entries built while the list is hidden keep the template's wording. The strip should correct itself in these cases without an edit to the level, and should still leave its entry objects alone while nothing has changed.

Rebuild() decides whether there is work to do by comparing the fresh entries with current, and it skips everything when built is set and the two lists are equal. That comparison says whether the records have changed. It does not say whether the scene really holds objects for them, and the function treats these two questions as one.

The cause is the order of the steps. Both built and current are set before the function checks content and entryTemplate. Take a level with two changes and a strip whose content is still empty on its first frame. The summary gets "2 changes", current holds two entries, built is true, and the function then returns because there is no list. Once content is wired, the two fresh entries equal current and the early return is taken on every frame, so the list stays empty until somebody alters a record. A late summary label suffers in the same way, because its text is only written past that early return.

The hidden list is a second route to the same kind of fault. The label is looked up with GetComponentInChildren<Label>() and its default argument, which searches inactive objects only when asked. A copy instantiated under an inactive parent is not live, so the lookup returns null and the text is skipped without notice. For an entry whose text is "Row 12: Negative", the object's name becomes that text while its label keeps whatever the template says. Showing the list later does not help, because the records are unchanged and no rebuild follows.

I want built to mean that the last pass had both a list and a template to work with. I assign it from those two after the old objects are cleared, and return if it is false. In the first example built is then false after the first frame, the next pass does not take the early return, and both objects are created as soon as content is set. While a part is missing the pass repeats every frame, but shown is empty by then, so it costs little more than the comparison did. The flag already exists as a member, so the header can stay as it is.

That still leaves entries that were built properly and then lost, for instance because their list was destroyed and another one assigned. The records are equal and built is true, so I also need to look at the objects themselves. A small file-local function checks that every Ref in shown still has its target and that the target's parent is the current list's object. Ref reads as empty once its target is destroyed, and SceneObject offers parent(), so nothing new has to be stored. I prefer this to remembering the last list in another member, because it also notices a single entry object that has disappeared.

The summary should not depend on any of this. It may well be an optional part, and making built depend on it would rebuild all entry objects every frame in a strip that has no summary. Instead I work out the count text on each pass and write it when the label's text() differs. This also covers the level without changes, which the current comment on built is about: the label gets "0 changes" because its own text is different, not because of a flag. One consequence is that a text put into that label by other code would be replaced on the next frame, but probably nothing else writes to it.

For the label I pass true to GetComponentInChildren. The header describes the template as a button with a label child, so there should be one label to find, and including inactive objects then gives the same label when the list is visible. Rebuilding when the list becomes visible would be the alternative, but it needs a record of the earlier visibility and replaces objects only to set a string that could have been set the first time.

Two edge cases deserve attention. If content is cleared while entries are shown, the check fails, the old objects are hidden and destroyed, and the strip waits for a new list; today they would stay until the next record change. If a level has no changes, shown is empty and the check passes trivially, so a swapped list is not noticed at that point, which is harmless because there is no entry to move into it.

Tests should cover each route: wire content after a first frame and expect one object in Shown() per entry, do the same for entryTemplate and summary, and destroy the list, assign another and expect the entries under the new one. A further test should build under an inactive list, activate it and read the label texts. The last one should run several frames without a change and expect Shown() to hold the same objects, since that is the property the early return protects.

@@ -1,8 +1,9 @@
 /*
  * Lists the level's theme and filter changes as one column of buttons in row order, each opening
  * its change. Entries() makes a plain list from the core's records, and Rebuild() compares it with
- * the list last shown, so the scene objects are replaced only when a record has changed. A click
- * moves the camera to the row and opens the matching window.
+ * the list last shown, so the scene objects are replaced only when a record has changed or when
+ * they are missing from the list they belong in. A click moves the camera to the row and opens
+ * the matching window.
  */
 #include "editor/EditorTimeline.h"
 
@@ -14,6 +15,18 @@
 #include "platform/Engine.h"
 
 namespace velvane {
+
+namespace {
+
+/// Whether every one of the entry objects still exists and lies in `list`. Without a list this
+/// holds only when there are no objects.
+bool AllInList(const std::vector<Ref<SceneObject>>& objects, const UiRect* list) {
+    return std::all_of(objects.begin(), objects.end(), [list](const Ref<SceneObject>& o) {
+        return o && list && o->parent() == &list->gameObject();
+    });
+}
+
+}  // namespace
 
 const Color EditorTimeline::kTheme{1.0f, 0.62f, 0.2f, 1};
 const Color EditorTimeline::kFilter{0.75f, 0.45f, 1.0f, 1};
@@ -47,10 +60,14 @@
 
 void EditorTimeline::Rebuild() {
     std::vector<Entry> entries = Entries();
-    // `built` matters for a level without changes: its empty list equals the initial `current`,
-    // and the summary would never be written.
-    if (built && entries == current) return;  // most frames and edits change no record
-    built = true;
+    // The summary is compared with the label's own text, not with `current`: so it is written for
+    // a level without changes too, and on a label that is wired after the entries were built.
+    const std::string count = std::to_string(entries.size()) + (entries.size() == 1 ? " change" : " changes");
+    if (summary && summary->text() != count) summary->SetText(count);
+    UiRect* list = content.Get();
+    // Most frames and edits change no record. Equal records are not enough, though: the objects
+    // may never have been made (`built` is false) or may have gone with an earlier list.
+    if (built && entries == current && AllInList(shown, list)) return;
     current = std::move(entries);
     for (const Ref<SceneObject>& o : shown)
         if (o) {
@@ -60,17 +77,19 @@
             Destroy(o.Get());
         }
     shown.clear();
-    UiRect* list = content.Get();
-    if (summary)
-        summary->SetText(std::to_string(current.size()) + (current.size() == 1 ? " change" : " changes"));
-    if (!list || !entryTemplate) return;
+    // Without a list or a template no entry can be shown; `built` then stays false, so the next
+    // frame tries again although the records are the same.
+    built = list && entryTemplate;
+    if (!built) return;
     for (size_t i = 0; i < current.size(); ++i) {
         SceneObject& o = engine().Instantiate(*entryTemplate, &list->gameObject());
         o.name = current[i].text;
         // Entries stack downwards: with a height of 30 and a gap of 4 they lie at 0, -34 and -68.
         if (UiRect* r = o.GetComponent<UiRect>()) r->anchoredPosition = {0, -float(i) * (entryHeight + gap)};
         if (Image* background = o.GetComponent<Image>()) background->color = current[i].theme ? kTheme : kFilter;
-        if (Label* l = o.GetComponentInChildren<Label>()) l->SetText(current[i].text);
+        // Inactive objects are searched too: in a hidden list the new entry is not live, and its
+        // label would keep the template's text when the list is shown.
+        if (Label* l = o.GetComponentInChildren<Label>(true)) l->SetText(current[i].text);
         // The entry is captured by value because `current` is replaced on the next rebuild; `self`
         // is tested before the captured this is used.
         if (Button* b = o.GetComponent<Button>())
